The remote configuration loopback tests can miss the failures they exist to catch. The server that answers a byte at a time passes even if the client gives up long before its timeout, and the refused connection passes even if a frame hangs. When the boot fails, the run still drives frames on the broken game, and teardown is only in a safe order if a test reaches its last line. The requested path is also shared with the server's thread without synchronisation. These runs should report such faults cleanly and reliably.

These tests promise two things about the loader: it reaches the map or the update popup in bounded time, and no frame waits for the network. `RunLoader` collects the figures for both in an `Outcome`, and each test compares them with its limits. The weaknesses are partly in which limits each block checks and partly in how a run behaves when something goes wrong early.

The clearest gap is the byte-at-a-time server. Its block checks the scene, an upper limit of `timeout + 3.0`, the longest frame and the "Connection Failed" line, but it has no lower limit on the elapsed time. The silent server's block does have one, `EXPECT_GE(out.seconds, timeout)`. Both servers leave the request unfinished, so the timeout is what should end it in either case, and both runs should last at least that long.

Suppose the client wrongly gives up on the slow server after a few bytes and the map is in place at 0.5 seconds. With `timeout` at 1.0, the present checks see `_Map`, 0.5 below 4.0, short frames and the expected log line, so the test passes. With the lower limit in place, 0.5 is compared with 1.0 and the test fails, which is the right verdict for a client that drops a slow but live answer.

The refused connection has a different gap. That block limits the total to 5.0 seconds but never looks at `longestFrame`. If connecting held one frame for 2 seconds and the run ended at 2.5, every present check would still pass. The 0.5 second limit that the other two blocks use catches this, because 2 is not below 0.5. There is no reason for a refused connection to be allowed a blocked frame when a silent server is not.

Both gaps come from three hand-copied lists of checks that have drifted apart. I could add the two missing lines where they belong, but the next difference would be just as easy to overlook. The three runs share one expected result: the map, no popup, a logged failure and no long frame. I put that into `ExpectMapAfterFailure`, and the lower and upper time limits are the only things that vary, so they are its parameters. The refused run passes 0 and 5.0, since nothing of its 30 second timeout should be spent.

A shared helper has one cost: a failing expectation now points at a line in the helper instead of the block that called it. A `SCOPED_TRACE` in each of the three blocks restores that information, in the same way that the answer table already traces `c.name`.

The next problem is a failed boot. `RunLoader` wraps `BootFromLoader` in `EXPECT_TRUE`, which records the failure and carries on. The loop then calls `f.Advance` on a game whose boot stopped partway, and the callers go on to read its state. `GameFixture` creates the app before booting it, so the pointer is set, but its services may not all exist. A missing asset could therefore turn a readable `bootError` into a crash inside a frame.

I want the run to stop at that point, and there are two ways to do it. An `ASSERT_TRUE` only works in a function that returns void, and leaving the whole test that way would skip the remaining cases. Storing the result in `Outcome::booted` keeps `RunLoader` returning a value. On a failed boot it reports `bootError` once and returns an outcome with an empty scene and 0 seconds, without running a frame. The table loop then continues with the next answer, and the helper returns early. No failure is hidden, because the `EXPECT_TRUE` has already marked the test as failed.

Leaving early makes teardown order matter. The client is declared after the fixture, so at scope exit the client is destroyed first, and `GameFixture` resets the app only in its own destructor. The explicit `f.app.reset()` at the end of each block corrects that order, but only when control gets there. A `continue` or an exception from a frame would destroy the app while it still holds a pointer to a dead client. The app probably cancels pending requests as it goes, so that would be a use after free.

I make the order a property of the type. `LoaderGame` holds the fixture and then the client, and its destructor resets the app before any member is destroyed. The client goes next, and the fixture with the log it writes to goes last. That holds for a normal exit, an early one and an exception alike, so the manual resets have no purpose any more. The constructor also sets `f.http`, which means a game cannot be run with the client left out.

The recorded path has its own fault. The handler writes `asked` on a server thread and the test reads it while that server is still running. The request has normally finished by then, but the socket traffic is not a synchronisation that the C++ memory model or a thread sanitizer recognises. In addition, `asked` is declared after the server, so it is destroyed before the server's destructor stops and joins the thread, and a late request could write to a dead string.

A mutex would fix the read but not the lifetime. Calling `server.Stop()` once the run is over joins the thread, and that gives the later read a proper ordering. Nothing after that point needs the server, because the remaining checks look at the outcome, the log and the preferences. Declaring `asked` before the server covers the path where a failed boot skips the explicit stop, since the server is then joined by its destructor while the string is still alive.

The slow server needs similar care. Today the app is reset first and `slow.Stop()` follows. With `LoaderGame` declared after the server, leaving the block destroys the game and its client, and then the server's destructor calls `Stop`. That keeps the same order without the explicit call. `Stop` sets the flag that the content provider polls, so the provider ends after at most one more of its 100 millisecond sleeps.

The existing limits keep their values: 0.5 seconds for a frame, `timeout + 3.0` for the two servers that do not finish, and 5.0 for the refusal. The new expectations should hold for the program as it stands. A body that never ends should only be cut off by the timeout, and the clock starts before the boot, so `seconds` can only overstate the wait. The popup needs a file that asks for an update, and none of these three runs receives one.

@@ -26,21 +26,37 @@
 }
 
 struct Outcome {
+    bool booted = false;  // when false no frame ran and the rest means nothing
     std::string scene;
     bool updatePopup = false;
     double seconds = 0;       // from boot to the map or the popup, real time
     double longestFrame = 0;  // the longest single frame, real time
 };
 
+// A game and the real client it fetches with. However a test leaves its scope, the game goes before
+// the client it used, and the client before the log it writes to.
+struct LoaderGame {
+    LoaderGame() { f.http = &http; }
+    LoaderGame(const LoaderGame&) = delete;
+    LoaderGame& operator=(const LoaderGame&) = delete;
+    ~LoaderGame() { f.app.reset(); }
+
+    testing::GameFixture f;
+    CurlHttp http{f.log};
+};
+
 // Boots from the loader with the configuration at `base` and runs frames at the game's pace until
-// the map is in place or the update popup shows (at most 15 s).
-Outcome RunLoader(testing::GameFixture& f, CurlHttp& http, const std::string& base, double timeout) {
+// the map is in place or the update popup shows (at most 15 s). A boot that fails is reported here
+// and runs no frame.
+Outcome RunLoader(LoaderGame& game, const std::string& base, double timeout) {
+    testing::GameFixture& f = game.f;
     f.settings.Set("REMOTE_CONFIG_URL", base);
     f.settings.Set("REMOTE_CONFIG_TIMEOUT_SECONDS", timeout);
-    f.http = &http;
     Outcome out;
     const auto start = SteadyClock::now();
-    EXPECT_TRUE(f.BootFromLoader()) << f.bootError;
+    out.booted = f.BootFromLoader();
+    EXPECT_TRUE(out.booted) << f.bootError;
+    if (!out.booted) return out;
     while (SteadyClock::now() - start < std::chrono::seconds(15)) {
         const auto t0 = SteadyClock::now();
         f.Advance(1.0 / 60);
@@ -48,11 +64,23 @@
             std::max(out.longestFrame, std::chrono::duration<double>(SteadyClock::now() - t0).count());
         out.updatePopup = f.app->Popups().IsVisible("UpdatePopup");
         if (out.updatePopup || (f.app->SceneName() == "_Map" && !f.app->Levels().Changing())) break;
-        http.WaitForActivity(1.0 / 60);
+        game.http.WaitForActivity(1.0 / 60);
     }
     out.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     out.scene = f.app->SceneName();
     return out;
+}
+
+// What a run that never gets an answer must come to: the map, no sooner than `atLeast` seconds and
+// sooner than `below`, with the failure logged and no frame held up.
+void ExpectMapAfterFailure(const LoaderGame& game, const Outcome& out, double atLeast, double below) {
+    if (!out.booted) return;  // RunLoader has reported it
+    EXPECT_EQ(out.scene, "_Map");
+    EXPECT_FALSE(out.updatePopup);
+    EXPECT_GE(out.seconds, atLeast);
+    EXPECT_LT(out.seconds, below);
+    EXPECT_LT(out.longestFrame, 0.5) << "a frame waited for the network";
+    EXPECT_TRUE(HasLine(game.f.log, "Connection Failed"));
 }
 
 TEST(RemoteConfigLoopback, EveryAnswerEndsOnTheMapOrTheUpdatePopup) {
@@ -88,19 +116,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written by the server's thread, so it has to outlive the server.
+        std::string asked;
         test::LoopbackServer server;
-        std::string asked;
         server.Http().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
             asked = req.path;
             c.answer(res);
         });
         server.Start();
-        testing::GameFixture f;
+        LoaderGame game;
+        testing::GameFixture& f = game.f;
         f.settings.Set("MARKET_NAME", "Bazaar");  // a market that honours the update
         f.storage.prefs.SetString("NSIP", "10.1.1.1");
         f.storage.prefs.SetInt("NSPort", 9000);
-        CurlHttp http(f.log);
-        Outcome out = RunLoader(f, http, server.Url(""), 2);
+        Outcome out = RunLoader(game, server.Url(""), 2);
+        if (!out.booted) continue;  // RunLoader has reported it
+        server.Stop();              // joins the server's thread: `asked` is safe to read from here on
         EXPECT_EQ(asked, "/quorrel/" + f.app->Build().CONFIG_FILE_NAME + ".json");
         EXPECT_EQ(out.updatePopup, c.update);
         EXPECT_EQ(out.scene, c.update ? "Loader" : "_Map");
@@ -110,7 +141,6 @@
         EXPECT_TRUE(HasLine(f.log, c.line)) << c.line;
         EXPECT_EQ(f.Prefs().NakamaServerIP(), c.ip);
         EXPECT_EQ(f.Prefs().NakamaServerPort(), c.port);
-        f.app.reset();  // before the client it used
     }
 }
 
@@ -118,16 +148,11 @@
     const double timeout = 1.0;
     // Accepts the connection and never answers.
     {
+        SCOPED_TRACE("a server that never answers");
         test::SilentServer silent;
-        testing::GameFixture f;
-        CurlHttp http(f.log);
-        Outcome out = RunLoader(f, http, silent.Url(""), timeout);
-        EXPECT_EQ(out.scene, "_Map");
-        EXPECT_GE(out.seconds, timeout);
-        EXPECT_LT(out.seconds, timeout + 3.0);
-        EXPECT_LT(out.longestFrame, 0.5) << "a frame waited for the network";
-        EXPECT_TRUE(HasLine(f.log, "Connection Failed"));
-        f.app.reset();
+        LoaderGame game;
+        Outcome out = RunLoader(game, silent.Url(""), timeout);
+        ExpectMapAfterFailure(game, out, timeout, timeout + 3.0);
     }
     // Answers a byte every tenth of a second, for longer than the timeout.
     {
@@ -142,25 +167,18 @@
                                              });
         });
         slow.Start();
-        testing::GameFixture f;
-        CurlHttp http(f.log);
-        Outcome out = RunLoader(f, http, slow.Url(""), timeout);
-        EXPECT_EQ(out.scene, "_Map");
-        EXPECT_LT(out.seconds, timeout + 3.0);
-        EXPECT_LT(out.longestFrame, 0.5) << "a frame waited for the network";
-        EXPECT_TRUE(HasLine(f.log, "Connection Failed"));
-        f.app.reset();
-        slow.Stop();
+        SCOPED_TRACE("a server that answers a byte at a time");
+        LoaderGame game;
+        Outcome out = RunLoader(game, slow.Url(""), timeout);
+        // The body never ends, so only the timeout may end the request.
+        ExpectMapAfterFailure(game, out, timeout, timeout + 3.0);
     }
     // Nobody listens: refused at once, nothing of the timeout is spent.
     {
-        testing::GameFixture f;
-        CurlHttp http(f.log);
-        Outcome out = RunLoader(f, http, "http://127.0.0.1:" + std::to_string(test::RefusingPort()), 30);
-        EXPECT_EQ(out.scene, "_Map");
-        EXPECT_LT(out.seconds, 5.0);
-        EXPECT_TRUE(HasLine(f.log, "Connection Failed"));
-        f.app.reset();
+        SCOPED_TRACE("a port that refuses");
+        LoaderGame game;
+        Outcome out = RunLoader(game, "http://127.0.0.1:" + std::to_string(test::RefusingPort()), 30);
+        ExpectMapAfterFailure(game, out, 0, 5.0);
     }
 }
 
